The export-and-delete fault test leaves gaps. It compares the file with the log only when the records are gone, so a file that should be complete goes unchecked if the deletion is withheld or fails. At the deletion call it tries only a lost line, never a refused request or a damaged reply, and most mid-export faults run over TCP alone. Nothing shows that the operator can finish the job afterwards. Please cover these cases on both lines, including a second export that saves and deletes what a fault left behind, because losing records is the worst outcome here.

The export test puts one fault at one of the 23 calls of an export of 20 records, then looks at the folder, the simulator's record count and the prompts. Its strongest check compares the file line by line with the stored records, but it sits inside `if (remaining == 0)`. When the records survive, the only thing known about the file is that it exists.

That matters most for the calls after the last retrieval. Take a disconnect with `cleanReplies` 21, the re-check. All 20 retrievals have been answered, so the file should hold 20 lines. Under the present lines `remaining` is 20, the comparison is skipped, and an empty file would pass as long as the last message is the right notice. With the comparison tied to the notice, the same row has to match all 20 expected lines.

The reverse case deserves a check too. When the notice says the records could not all be stored, the file must differ from the complete one and the deletion question must not be put. I do not pin exactly which lines a partial file holds. Whether the export stops at the failed record or goes on is its own decision, and these lines do not settle it.

At the deletion call, only a disconnect is tried today, and its expectations live in a special `if` on `kind` and `cleanReplies == 22`. A disconnect and a dropped request both leave the log alone, because the simulator does not execute the request. A busy answer also leaves it alone, but with result 51. A wrong CRC or a truncated reply is different: the request has run and only its answer is spoilt, so the log is empty while the console holds an error code.

That last pair is the interesting one for data safety. For a corrupt CRC at call 22 I expect result 49, a record count of 0 and a file with all 20 lines. There is no such row at present, and the existing `if` could not describe it, since it ties the failed deletion to `kRecords` remaining. A truncated reply gives 48 with the same empty log.

I therefore let each row state its outcome: the notice, the result of the deletion, and whether the log was deleted. The alternative is one more `if` per combination of kind and position at the end of the test, which would soon be harder to read than the table. Default values in the row struct cover the common case, where the deletion is never requested and the log stays, so the rows that end with a notice remain short.

The old condition that `remaining` is either 0 or `kRecords` becomes an exact comparison with the value the row gives. This is stricter, because a row can no longer pass by ending in the other of the two states. The garbage case, which has its own `if` today, becomes an ordinary row with result 0 and the log deleted.

Once the rows are a table, running them over both lines costs nothing in code. Today the drop, CRC, truncate, delay and garbage cases in the middle run only over TCP, and the busy re-check only over the pseudo-terminal. The two lines use different link classes with their own read and close behaviour, so I prefer the full product. The present row names stay as they are, which keeps selecting a single row by name working.

The other missing half is what happens next. An operator who reads that nothing was deleted will export again, and the test stops before that. I first make sure the line answers, then run the export a second time and require result 0, an empty log and a new file equal to the expected lines. Rows whose log is already empty stop after the line check, because an export of an empty log is a different question.

The line check needs some patience. The library reopens a lost link at most once a second and answers 48 at once in between, so a single call right after a broken export may land in that gap. `LineAnswers` repeats the information call until it gives result 0 or `kRecoveryMs`, 5000 ms, has passed. I choose that over closing and reopening the line by hand, because recovery without the operator is what the fault matrix is about.

The fixture's clock stands still, and export file names come from it. A second export at the same instant could meet the first file's name, and then the test would be about name collisions. I move the clock to another day and another time before the second run, and take the new file as the one left after removing the first name from the listing.

The delayed reply needs care as well. It comes 1500 ms after its request, so it could arrive in the middle of the second export. Whether a late retrieval can be told from a later one of the same command is a question for the link tests, and I do not want it to blur this one. For that kind the test waits `kDelayMs` first, and the same constant now feeds both fault tables so that the wait and the fault cannot drift apart.

The second export relies on the prompter agreeing to the deletion by default. The garbage row already depends on that, since it expects an empty log without any scripted answer. The fault is also used up by then: each one spoils a single reply, and the export reaches the call it is aimed at, so the later calls go out clean.

The cost is run time, as there are 34 rows instead of 17 and many of them export twice. Most calls answer quickly and a row waits out at most one reply timeout, so I expect this to stay acceptable, though it still has to be checked against whatever limit the test runner sets. The existing bound on the first export stays, so a hang there is still caught.

@@ -1,7 +1,8 @@
 // Line faults end to end: the real console over the real gate library against gate-sim, over
 // TCP and over a pseudo-terminal. Each fault shows its code in the status bar, no call hangs,
 // the line recovers (a lost link is reopened by the next call), and an export broken by a fault
-// never leads to the deletion of a record the file does not hold.
+// never leads to the deletion of a record the file does not hold, nor keeps the next export from
+// finishing the job.
 #include "fault_console_fixture.h"
 #include "util/result_text.h"
 
@@ -17,6 +18,14 @@
 // A call waits at most 600 ms for its reply plus 300 ms for its write; this is far above both:
 // it catches a hang, not a slow call.
 constexpr qint64 kNoHangMs = 3000;
+// A lost link is tried again at most once a second; this leaves room for several tries.
+constexpr qint64 kRecoveryMs = 5000;
+// A delayed reply comes this late, well after its call has given up on it.
+constexpr int kDelayMs = 1500;
+constexpr int kRecords = 20;  // in the log that is exported
+constexpr int kNotSent = -1;  // stands for the result of a deletion that is not requested
+const QString kIncomplete = QStringLiteral("后台记录未能全部存储到文件,没有删除任何后台记录");
+const QString kUnconfirmed = QStringLiteral("无法确认后台记录状态,没有删除任何后台记录");
 const QString kInfoCaption = QStringLiteral("获取控制器基本信息");
 
 void AddFaultRows(Kind disconnectMeaning) {
@@ -31,7 +40,7 @@
         {"corrupt crc", Kind::CorruptCrc, 0, 49},
         {"truncate", Kind::Truncate, 0, 48},
         {"garbage before the reply", Kind::Garbage, 0, 0},
-        {"delay past the timeout", Kind::Delay, 1500, 48},
+        {"delay past the timeout", Kind::Delay, kDelayMs, 48},
         {"busy", Kind::Busy, 0, 51},
     };
     for (const Line line : {Line::Tcp, Line::Pty}) {
@@ -44,6 +53,21 @@
                                         : "pty: serial hang-up")
             << line << disconnectMeaning << 0 << 48 << true;
     }
+}
+
+// Asks for the controller's information until it comes: a lost link is reopened by one of these
+// calls, those between two tries fail at once.
+bool LineAnswers(FaultConsole& c) {
+    QElapsedTimer window;
+    window.start();
+    while (window.elapsed() < kRecoveryMs) {
+        c.click("Btn_GetControllerInfo");
+        if (c.lastResult() == 0) {
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,38 +141,51 @@
     // An export of 20 records with a fault at one of its calls: the status query (reply 0),
     // a retrieval (1 to 20), the re-check before the deletion (21) or the deletion (22). The
     // deletion happens only when the file holds every record, and never takes a record the
-    // file does not hold.
+    // file does not hold. A deletion whose reply is spoilt has run all the same; one that is
+    // lost or refused has not. Afterwards the line answers again, and a second export saves
+    // and deletes what the first one left.
     void faultDuringExportAndDeleteLosesNoRecord_data() {
         QTest::addColumn<Line>("line");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("cleanReplies");
         QTest::addColumn<QString>("notice");
-        const QString incomplete =
-            QStringLiteral("后台记录未能全部存储到文件,没有删除任何后台记录");
-        const QString unconfirmed = QStringLiteral("无法确认后台记录状态,没有删除任何后台记录");
+        QTest::addColumn<int>("deleteResult");
+        QTest::addColumn<bool>("deleted");
+        struct Row {
+            const char* name;
+            Kind kind;
+            int cleanReplies;
+            QString notice;
+            int deleteResult = kNotSent;
+            bool deleted = false;
+        };
         const QString none;
+        const Row rows[] = {
+            {"disconnect at the status query", Kind::Disconnect, 0, kIncomplete},
+            {"disconnect in the middle of the export", Kind::Disconnect, 9, kIncomplete},
+            {"disconnect at the last record", Kind::Disconnect, 20, kIncomplete},
+            {"disconnect at the re-check", Kind::Disconnect, 21, kUnconfirmed},
+            {"disconnect at the deletion", Kind::Disconnect, 22, none, 48},
+            {"drop in the middle", Kind::Drop, 7, kIncomplete},
+            {"corrupt crc in the middle", Kind::CorruptCrc, 7, kIncomplete},
+            {"truncate in the middle", Kind::Truncate, 7, kIncomplete},
+            {"busy in the middle", Kind::Busy, 7, kIncomplete},
+            {"delay in the middle", Kind::Delay, 7, kIncomplete},
+            {"garbage in the middle", Kind::Garbage, 7, none, 0, true},
+            {"drop at the re-check", Kind::Drop, 21, kUnconfirmed},
+            {"busy at the re-check", Kind::Busy, 21, kUnconfirmed},
+            {"drop at the deletion", Kind::Drop, 22, none, 48},
+            {"busy at the deletion", Kind::Busy, 22, none, 51},
+            {"corrupt crc at the deletion", Kind::CorruptCrc, 22, none, 49, true},
+            {"truncate at the deletion", Kind::Truncate, 22, none, 48, true},
+        };
         for (const Line line : {Line::Tcp, Line::Pty}) {
             const QByteArray p = line == Line::Tcp ? "tcp: " : "pty: ";
-            QTest::newRow(QByteArray(p + "disconnect at the status query").constData())
-                << line << Kind::Disconnect << 0 << incomplete;
-            QTest::newRow(QByteArray(p + "disconnect in the middle of the export").constData())
-                << line << Kind::Disconnect << 9 << incomplete;
-            QTest::newRow(QByteArray(p + "disconnect at the last record").constData())
-                << line << Kind::Disconnect << 20 << incomplete;
-            QTest::newRow(QByteArray(p + "disconnect at the re-check").constData())
-                << line << Kind::Disconnect << 21 << unconfirmed;
-            QTest::newRow(QByteArray(p + "disconnect at the deletion").constData())
-                << line << Kind::Disconnect << 22 << none;
-        }
-        QTest::newRow("tcp: drop in the middle") << Line::Tcp << Kind::Drop << 7 << incomplete;
-        QTest::newRow("tcp: corrupt crc in the middle")
-            << Line::Tcp << Kind::CorruptCrc << 7 << incomplete;
-        QTest::newRow("tcp: truncate in the middle")
-            << Line::Tcp << Kind::Truncate << 7 << incomplete;
-        QTest::newRow("tcp: busy in the middle") << Line::Tcp << Kind::Busy << 7 << incomplete;
-        QTest::newRow("tcp: delay in the middle") << Line::Tcp << Kind::Delay << 7 << incomplete;
-        QTest::newRow("tcp: garbage in the middle") << Line::Tcp << Kind::Garbage << 7 << none;
-        QTest::newRow("pty: busy at the re-check") << Line::Pty << Kind::Busy << 21 << unconfirmed;
+            for (const Row& r : rows) {
+                QTest::newRow(QByteArray(p + r.name).constData())
+                    << line << r.kind << r.cleanReplies << r.notice << r.deleteResult << r.deleted;
+            }
+        }
     }
 
     void faultDuringExportAndDeleteLosesNoRecord() {
@@ -156,7 +193,8 @@
         QFETCH(Kind, kind);
         QFETCH(int, cleanReplies);
         QFETCH(QString, notice);
-        constexpr int kRecords = 20;
+        QFETCH(int, deleteResult);
+        QFETCH(bool, deleted);
         FaultConsole c;
         QVERIFY(c.Start());
         QVERIFY(c.Open(line));
@@ -171,7 +209,7 @@
             return 0;
         });
 
-        c.simulator.AddFaultAfter(cleanReplies, sim::Fault{kind, 1500, 0});
+        c.simulator.AddFaultAfter(cleanReplies, sim::Fault{kind, kDelayMs, 0});
         QElapsedTimer t;
         t.start();
         c.exporter->SaveAndDeleteAllClick();
@@ -183,13 +221,17 @@
         const QList<QByteArray> lines =
             fault_testing::FileLines(QDir(c.ExportDir()).filePath(files[0]));
         const int remaining = c.SimRecordCount();
-        QVERIFY(remaining == 0 || remaining == kRecords);
-        if (remaining == 0) {
-            // Deleted: the file holds every record, line for line.
-            QCOMPARE(lines.size(), kRecords);
-            for (int i = 0; i < kRecords; ++i) {
-                QCOMPARE(lines[i], fault_testing::ExpectedLine(i + 1, before[i]));
-            }
+        QCOMPARE(remaining, deleted ? 0 : kRecords);
+        QList<QByteArray> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            expected.append(fault_testing::ExpectedLine(i + 1, before[i]));
+        }
+        if (notice == kIncomplete) {
+            QVERIFY(lines != expected);
+        } else {
+            // Every retrieval was answered: the file holds every record, line for line,
+            // whatever became of the deletion.
+            QCOMPARE(lines, expected);
         }
         const bool askedToDelete = std::any_of(
             c.prompter.messages.begin(), c.prompter.messages.end(),
@@ -201,14 +243,32 @@
             QCOMPARE(c.prompter.messages.back().text, notice);
             QCOMPARE(remaining, kRecords);
         }
-        if (kind == Kind::Disconnect && cleanReplies == 22) {
-            // The deletion request was lost with the line: the console says so.
-            QCOMPARE(c.lastResult(), 48);
-            QCOMPARE(remaining, kRecords);
-        }
-        if (kind == Kind::Garbage) {
-            QCOMPARE(remaining, 0);
-        }
+        // The deletion is not offered for a file that lacks a record.
+        QVERIFY(notice != kIncomplete || !askedToDelete);
+        if (deleteResult != kNotSent) {
+            // The console keeps the deletion's code, whether the controller ran it or not.
+            QCOMPARE(c.lastResult(), deleteResult);
+        }
+
+        if (kind == Kind::Delay) {
+            // Let the late reply pass: the second export is under test here, not the line.
+            QTest::qWait(kDelayMs);
+        }
+        QVERIFY(LineAnswers(c));
+        QCOMPARE(c.SimRecordCount(), remaining);
+        if (remaining == 0) {
+            return;
+        }
+
+        // The operator exports again, at another time and so into another file.
+        c.clock.set(QDateTime(QDate(2026, 5, 7), QTime(10, 9, 8)));
+        c.exporter->SaveAndDeleteAllClick();
+        QCOMPARE(c.lastResult(), 0);
+        QCOMPARE(c.SimRecordCount(), 0);
+        QStringList later = QDir(c.ExportDir()).entryList(QDir::Files);
+        later.removeAll(files[0]);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(fault_testing::FileLines(QDir(c.ExportDir()).filePath(later[0])), expected);
     }
 };
 
